A curve fed every frame has no way to record a measurement that failed. A sample that is NaN or infinite goes straight into the curve's vertices, and the plot around that point is undefined. Graph2d should accept such a sample as a missing measurement. It still takes its place in time and still counts as a sample. Once a later finite sample arrives, the gap should appear as a straight bridge between its neighbours. Until then, the curve should continue flat from the last finite sample. If the whole window is missing, the points should lie at height zero.

A live graph is fed once per frame, and some measurements have no value in some frames: a ratio with a zero denominator, for example, or a sensor that does not answer. The caller then has two poor choices. It can skip the sample, which shifts later samples one step to the left and distorts the time axis, or it can pass a made-up number, which the plot shows as real. NaN is the natural value for "nothing measured", so the useful feature is to give it that meaning.

At present add_curve_position stores whatever it receives at num_samples modulo the ring size, without looking at the value. The loop in sync_curve_points then reads each sample s and writes s.y + dy - sy, s.z and s.w to the curve. NaN plus or minus anything is NaN, so the vertex gets a NaN coordinate. Infinity does not become a usable position either. What a GPU does with a line segment that ends in such a vertex is not something I can rely on, and both segments that touch the point are affected.

Take a curve of 4 points fed with 2, NaN and 6, with dy and sy both 0. Today the three heights written are 2, NaN and 6. With the new behaviour they are 2, 4 and 6, because the missing sample sits halfway between its neighbours. With 2, NaN, NaN and 8 the two missing points become 4 and 6, up to float rounding.

The first alternative I consider is a real break in the line. The curve is drawn with one vertex draw range and one render call, so a break would need a separate range and draw for every run of finite samples. That makes the draw cost depend on the data, and it rests on how repeated ranges behave in the vertex store, which would still have to be checked. A bridge keeps the single range and the point count as they are.

The second question is where the bridge gets computed. Doing it in sync_curve_points seems obvious, since that is where vertices are written, but it has a visible flaw. When the ring is full, each new sample overwrites the oldest. Once the finite sample on the left of a gap is overwritten, a bridge recomputed at sync time would lose its left end, and a slope already on screen would suddenly turn flat. So I close the gap in add_curve_position, when the finite sample that ends it arrives. The filled values then live in the ring and scroll with everything else.

This placement is also cheap. After a finite sample is stored, I walk backwards only while the preceding samples are missing, so a stream without gaps pays for two extra checks per sample. A long gap costs one walk when it ends, and its slots hold finite values afterwards, so they are not filled again. The walk stops at the number of earlier samples still held, which is the smaller of the sample's index and the ring size minus one. That limit prevents it from reading slots that were never written, and from going round the ring to the new sample itself.

If the walk reaches that limit, there is no finite neighbour on the left. This happens when a curve begins with missing samples, or when the gap is so long that everything before it has been overwritten. The run then takes the level of the new sample. Feeding NaN, NaN and 5 gives 5 at all three points once the 5 is in. A slope from an invented starting value would suggest a trend that nobody measured.

Closing gaps on arrival leaves one case for the sync: missing samples at the newest end, which have no right neighbour yet. There I carry the last finite sample forward. A curve fed with 5 and NaN currently writes 5 and NaN, and will write 5 and 5. If 9 comes next, the NaN in the ring becomes 7 and the points read 5, 7 and 9. The flat tail is therefore provisional, which suits a live plot, since it neither drops to zero nor guesses a direction.

When every sample shown is missing, nothing can be carried forward. The starting value of the carried sample is height 0, so these points lie at the X axis start's y after the usual dy and viewport shift. I prefer this to reporting zero points to draw, because an empty range could be read as "no limit" by the vertex store, and that would have to be confirmed first. It also keeps shown_points equal to the returned count.

The test for a missing sample covers y, z and w, because all three reach the vertex. It leaves x out, since the sync derives x from the point's index, and a caller who passes a meaningless x should not lose a good sample for it. Infinity counts as missing along with NaN, because it cannot be placed on the plot. I compute the blend as a weighted sum of both ends instead of adding a scaled difference, because the difference of two very large finite values can overflow to infinity, and the filled slot would then look missing again.

The counters stay as they are. A missing sample still increments num_samples, add_curve_position still returns 1, and the sync still returns the smaller of the point count and the sample count. Existing callers feed finite scalars, up to a million into a 100-point curve, and expect the newest value at the last point. For finite samples the ring contents and the heights written are unchanged, so those expectations hold.

A test should pin down the bridge with one missing and with two missing samples, the flat tail and its correction when the next finite sample arrives, and a leading gap that takes the first finite value. It should also scroll a closed gap until its left neighbour has left the ring and check that the filled heights do not move, since that is the reason for filling on arrival. Finally, it should cover a window with no finite sample, a single infinite sample, and the sample count returned in each case. The finiteness test also needs a build that respects NaN, which is probably the case here but worth checking in the compiler flags.

@@ -4,6 +4,9 @@
  * and written to the curve at once. Once a curve has samples, drawing rewrites its leading points
  * from the ring, over values set there. With the viewport enabled, vertices and axes are moved by
  * half its size, starting from the unshifted copies.
+ *
+ * A NaN or infinite sample stands for a missing measurement. It keeps its place in time, and the
+ * curve bridges it with a straight line once the next finite sample is in.
  */
 #include "qvk/objects/graph.h"
 
@@ -13,10 +16,46 @@
 #include "qvk/objects/line_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
 namespace qvk {
+
+namespace {
+
+// x does not count: the sync derives it from the point's index, so it never reaches a vertex.
+bool is_missing(const vec4& s) {
+    return !(std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.w));
+}
+
+// a at t = 0 and b at t = 1. The weighted sum stays finite for any two finite ends, while b - a
+// could overflow and make the result look missing again.
+vec4 blend_samples(const vec4& a, const vec4& b, float t) {
+    const float u = 1.0f - t;
+    return vec4(0.0f, a.y * u + b.y * t, a.z * u + b.z * t, a.w * u + b.w * t);
+}
+
+// Fills the missing samples directly before sample s, which is finite and already in the ring.
+// With samples 2, NaN, NaN, 8 the two in the middle become 4 and 6. Without a finite sample on the
+// left, because there was none or it is overwritten, the run takes the level of sample s.
+void bridge_missing(std::vector<vec4>& ring, std::uint64_t s) {
+    const std::uint64_t cap = ring.size();
+    // Sample s occupies one slot, so at most cap - 1 earlier samples are still held.
+    const std::uint64_t earlier = std::min(s, cap - 1);
+    std::uint64_t run = 0;
+    while (run < earlier && is_missing(ring[(s - run - 1) % cap])) ++run;
+    if (run == 0) return;
+    const vec4 right = ring[s % cap];
+    const vec4 left = run < earlier ? ring[(s - run - 1) % cap] : right;
+    // k counts back from sample s, so the blend runs from right to left.
+    for (std::uint64_t k = 1; k <= run; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(run + 1);
+        ring[(s - k) % cap] = blend_samples(right, left, t);
+    }
+}
+
+} // namespace
 
 Graph2d::Graph2d() : axis_(new Line()) {
     set_type(NODE_TYPE_GRAPH_2D);
@@ -84,12 +123,18 @@
     if (!e) return 0;
     // With 4 slots, sample 5 overwrites slot 1, where sample 1 was. num_samples keeps counting
     // past the capacity, which is how the sync finds the oldest sample still held.
-    if (!e->history.empty()) e->history[e->num_samples % e->history.size()] = sample;
+    if (!e->history.empty()) {
+        e->history[e->num_samples % e->history.size()] = sample;
+        // A gap is closed here and not at each sync, so that its points keep their heights while
+        // they scroll, even after the finite sample on its left is overwritten.
+        if (!is_missing(sample)) bridge_missing(e->history, e->num_samples);
+    }
     ++e->num_samples;
     return 1;
 }
 
-// The x of 0 is not used: the sync derives x from the point's index.
+// The x of 0 is not used: the sync derives x from the point's index. A NaN v records a missing
+// measurement.
 int Graph2d::add_curve_scalar(std::uint64_t i, float v) { return add_curve_position(i, vec4(0.0f, v, 0.0f, 1.0f)); }
 
 std::uint64_t Graph2d::sync_curve_scalars(std::uint64_t i) {
@@ -111,7 +156,8 @@
 
 // Copies the newest samples to the curve, oldest first. With 4 points, a ring of 4 and 6 samples,
 // first_shown_sample is 2 and slots 2, 3, 0, 1 are read. With 2 samples, only points 0 and 1 are
-// written.
+// written. Missing samples at the newest end have no right neighbour to be bridged to yet, so they
+// repeat the last finite sample: 5, NaN is written as 5, 5.
 std::uint64_t Graph2d::sync_curve_points(Graph2dCurveEntry& e) {
     const std::uint64_t h = e.num_samples;
     if (h == 0) return 0;
@@ -124,10 +170,14 @@
     const float step = (x1 - x0) / static_cast<float>(g);
     const float sx = viewport_enabled_ ? static_cast<float>(viewport_.width) * 0.5f : 0.0f;
     const float sy = viewport_enabled_ ? static_cast<float>(viewport_.height) * 0.5f : 0.0f;
+    // Height 0 is used only while no finite sample has been read, which puts a window of nothing
+    // but missing samples at the level of the X axis start.
+    vec4 held(0.0f, 0.0f, 0.0f, 1.0f);
     float x = x0;
     for (std::uint64_t j = 0; j < count; ++j, x += step) {
         const vec4& s = e.history[(e.first_shown_sample + j) % e.history.size()];
-        e.curve->set_value(j, x - sx, s.y + dy - sy, s.z, s.w);
+        if (!is_missing(s)) held = s;
+        e.curve->set_value(j, x - sx, held.y + dy - sy, held.z, held.w);
     }
     e.shown_points = count;
     return count;
@@ -233,7 +283,7 @@
     Graph2dCurveEntry* e = entry(i);
     if (!e) return false;
     // The sync must come before the draw range, since it updates shown_points; 3 samples in a
-    // 10-point curve draw 3 points.
+    // 10-point curve draw 3 points, whether or not some of the samples are missing.
     sync_curve_points(*e);
     if (PolylineData* d = e->curve->get_polyline_data())
         d->set_vertex_draw_range(0, static_cast<int>(e->shown_points));
